When the ALSA sequencer is available, a session's virtual ports always open there, and JACK is tried only if that fails. Someone who works in JACK therefore has no way to get session ports on the server, and someone who wants ALSA alone cannot rule JACK out. Let users choose through the environment variable VIRTUAL_MIDI_SYSTEM, with the values "alsa,jack", "jack,alsa", "alsa" and "jack": systems are tried in the order named, and a system left out is not tried. Unset or unrecognised values must keep today's order.

CreateVirtualPort has one fixed order today. It opens an RtMidiIn through OpenVirtual, then an RtMidiOut, and if both exist it stores them in the slot and returns 0. Jack->OpenPorts is reached only after that pair has failed and CloseRtMidiPorts has cleaned up. The comment above OpenVirtual says that it covers each system RtMidi was built with except JACK, so on Linux the first attempt is in practice the ALSA sequencer.

That order suits a desktop without JACK, but it makes JACK purely a fallback. A machine that runs a JACK server nearly always has the ALSA sequencer as well, so the RtMidi pair succeeds and OpenPorts is never called. The engine has complete JACK ports of its own, yet the people most likely to want them cannot get them unless ALSA is broken or absent. The reverse wish also has no answer: if ALSA fails, the ports silently appear on JACK.

The missing piece is a choice, so the first question is where that choice lives. A field in the session record or a stored setting would need a place in the saved configuration and something in the window to change it, which is a lot for a property of the machine rather than of one session. An environment variable is read where the ports are made, applies to every session alike and leaves stored data untouched. It also suits someone who starts the program from a script together with the JACK server.

The second question is what the values mean. A single "prefer JACK" switch would cover the main wish, but not the wish to have one system and nothing else. I therefore name orders: "alsa,jack", "jack,alsa", "alsa" and "jack". A value with two names means the second is tried when the first cannot open the ports. A value with one name means there is no fallback, and failure comes back as ENGINE_NO_VIRTUAL_PORT, the code the function already returns when nothing works.

Four values do not justify a parser. A small constant table, PORT_ORDERS, pairs each name with two TPortSystem entries, and ChosenPortOrder compares the variable with each name using strcmp. The single-system rows fill the second entry with PORT_SYSTEM_NONE, which the loop passes over. The comparison is exact, so "JACK" or "jack, alsa" with a space does not match. I accept that strictness because the comment can list the permitted names in full, and the table is easy to check by eye.

An unset variable, an empty one or an unknown text all select the first row, which is the present order. Refusing to open ports because of a misspelling would leave a user with no MIDI at all and a code that says nothing about the variable. Falling back to the usual order keeps sessions working, and the comment on the constant states it, so the behaviour is documented rather than accidental.

Consider a machine where both ALSA and a JACK server work. Under the present lines, enabling a session gives non-null in and out, the slot receives MIDIIn and MIDIOut, and JackPorts is not set there, whatever the environment holds. Under the new lines with VIRTUAL_MIDI_SYSTEM set to "jack,alsa", the first entry is PORT_SYSTEM_JACK, OpenPorts succeeds, s.JackPorts becomes true and the function returns 0 before any RtMidi object exists. With the variable unset, the first entry is PORT_SYSTEM_RTMIDI and the slot gets the same pair as today.

Now take a machine with ALSA and no JACK server. With "jack,alsa", OpenPorts returns false, the loop moves on and the RtMidi pair is opened, so the user still has ports. With "jack" alone, the second entry is PORT_SYSTEM_NONE, the loop ends and the result is ENGINE_NO_VIRTUAL_PORT. The present lines return 0 with ALSA ports in both situations, which is exactly what someone asking for JACK alone does not want.

Trying JACK first is safe only if a failed attempt leaves nothing behind for the RtMidi attempt to collide with. The declaration of OpenPorts promises that: it returns false when no server answers or a port cannot be made, and then nothing of the slot is left open. In the other direction, the existing cleanup has to stay. An input whose output failed is still closed through CloseRtMidiPorts before the loop goes on to JACK, so a slot never ends up with half of one system and all of another.

To keep the loop readable I move the opening of the RtMidi pair into a helper beside OpenVirtual, called OpenRtMidiPorts. It keeps the client names, the queue size of 100, the ignoreTypes call and the catch around the callback setup and the output. It reports success only when both ports exist, and on failure it leaves whatever was opened in the two out parameters. Closing stays in CreateVirtualPort, because CloseRtMidiPorts is used there already and may not be reachable from a free function.

I considered looping over individual RtMidi systems and treating JACK as one more of them. That would force input and output onto the same RtMidi system, whereas today each one goes through OpenVirtual separately. It probably makes no difference on Linux, but it would be a change nobody asked for. Treating everything RtMidi offers apart from JACK as a single step leaves OpenVirtual alone and keeps the default path equivalent.

The locking does not need to change. Both success branches take s.Lock only to store their result, as they do now, and the opening itself stays outside the lock. The callback context is still the slot, so an incoming message finds its session without a lookup. The variable is read on each call instead of being cached in a static. That costs next to nothing beside opening a port, and it lets a test set the variable between two calls.

For callers, the signature and the result codes stay as they are. The window enables sessions through EnableSession and starts the stored ones through StartConfiguration. EnableSession's own path to this function still has to be checked against the new failure case, but ENGINE_NO_VIRTUAL_PORT is already a possible outcome of CreateVirtualPort. The note at the top of the file should mention the variable, since that is where a maintainer looks for what governs the virtual ports.

Tests should pin the mapping through its visible effects. With the variable unset, empty or set to an unknown word, the outcome must equal the one for "alsa,jack". With "jack" and no server, creating ports must give ENGINE_NO_VIRTUAL_PORT even where ALSA works, and "jack,alsa" in the same place must succeed. Where a server is available, "jack" and "jack,alsa" should both put the ports on it, and "alsa" should not. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Session activation (virtual ports) and connection to a directory peer
-// (transport handlers). User-interface thread.
+// (transport handlers). User-interface thread. The environment variable
+// VIRTUAL_MIDI_SYSTEM chooses the MIDI systems the virtual ports open on.
 #include <rtmidi/RtMidi.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
   std::string narrow = name.ToStdString(wxConvLibc);
   if (narrow.empty() && !name.IsEmpty()) narrow = name.ToStdString(wxConvUTF8);
   return narrow;
+}
+
+// The user's choice of the MIDI systems that carry the sessions' ports: one
+// of the names in PORT_ORDERS. Unset, empty or any other text: the first.
+constexpr const char* PORT_ORDER_VARIABLE = "VIRTUAL_MIDI_SYSTEM";
+
+enum TPortSystem {
+  PORT_SYSTEM_NONE,    // nothing more to try
+  PORT_SYSTEM_RTMIDI,  // RtMidi's systems but JACK (on Linux the ALSA sequencer)
+  PORT_SYSTEM_JACK,    // the engine's own JACK ports
+};
+
+struct TPortOrder {
+  const char* Name;
+  TPortSystem Systems[2];  // tried in this order until one opens the ports
+};
+
+constexpr TPortOrder PORT_ORDERS[] = {
+    {"alsa,jack", {PORT_SYSTEM_RTMIDI, PORT_SYSTEM_JACK}},
+    {"jack,alsa", {PORT_SYSTEM_JACK, PORT_SYSTEM_RTMIDI}},
+    {"alsa", {PORT_SYSTEM_RTMIDI, PORT_SYSTEM_NONE}},
+    {"jack", {PORT_SYSTEM_JACK, PORT_SYSTEM_NONE}},
+};
+
+// Read each time a session's ports are made.
+const TPortOrder& ChosenPortOrder() {
+  const char* wanted = std::getenv(PORT_ORDER_VARIABLE);
+  if (wanted != nullptr) {
+    for (const TPortOrder& order : PORT_ORDERS)
+      if (std::strcmp(order.Name, wanted) == 0) return order;
+  }
+  return PORT_ORDERS[0];
 }
 
 // Each host MIDI system RtMidi was built with, but JACK, in RtMidi's order
@@ -55,6 +90,25 @@
   return nullptr;
 }
 
+// A session's input and output through RtMidi. true when both are open;
+// otherwise the caller closes what *in and *out hold (nullptr: not opened).
+bool OpenRtMidiPorts(const std::string& portName, RtMidiIn::RtMidiCallback callback, void* context,
+                     RtMidiIn** in, RtMidiOut** out) {
+  *out = nullptr;
+  *in = OpenVirtual<RtMidiIn>(portName, [](RtMidi::Api api) {
+    return new RtMidiIn(api, "RtMidi Input Client", 100);
+  });
+  if (*in == nullptr) return false;
+  try {
+    (*in)->setCallback(callback, context);
+    (*in)->ignoreTypes(false, false, false);
+    *out = OpenVirtual<RtMidiOut>(
+        portName, [](RtMidi::Api api) { return new RtMidiOut(api, "RtMidi Output Client"); });
+  } catch (const std::exception&) {
+  }
+  return *out != nullptr;
+}
+
 // The last UDP port a session uses: its own and the ones its transport
 // takes after it (an RTP-MIDI session its data port). A mode no transport
 // has counts as taking two, as it always did.
@@ -73,33 +127,27 @@
   ReleaseVirtualPorts(index);
   std::string name = PortName(s.SessionName);
 
-  RtMidiIn* in = OpenVirtual<RtMidiIn>(
-      name, [](RtMidi::Api api) { return new RtMidiIn(api, "RtMidi Input Client", 100); });
-  RtMidiOut* out = nullptr;
-  if (in != nullptr) {
-    try {
+  for (TPortSystem system : ChosenPortOrder().Systems) {
+    if (system == PORT_SYSTEM_RTMIDI) {
+      RtMidiIn* in = nullptr;
+      RtMidiOut* out = nullptr;
       // The slot is the context: the callback finds its session without a
       // lookup (and so without any lock).
-      in->setCallback(RtMidiCallback, &s);
-      in->ignoreTypes(false, false, false);
-      out = OpenVirtual<RtMidiOut>(
-          name, [](RtMidi::Api api) { return new RtMidiOut(api, "RtMidi Output Client"); });
-    } catch (const std::exception&) {
+      if (OpenRtMidiPorts(name, RtMidiCallback, &s, &in, &out)) {
+        std::lock_guard<std::mutex> guard(s.Lock);
+        s.MIDIIn = in;
+        s.MIDIOut = out;
+        return 0;
+      }
+      // No half-open session: an input without its output goes as well.
+      CloseRtMidiPorts(in, out);
+    } else if (system == PORT_SYSTEM_JACK && Jack->OpenPorts(index, name.c_str())) {
+      std::lock_guard<std::mutex> guard(s.Lock);
+      s.JackPorts = true;
+      return 0;
     }
   }
-  if (in != nullptr && out != nullptr) {
-    std::lock_guard<std::mutex> guard(s.Lock);
-    s.MIDIIn = in;
-    s.MIDIOut = out;
-    return 0;
-  }
-  // No half-open session: an input without its output goes as well.
-  CloseRtMidiPorts(in, out);
-
-  if (!Jack->OpenPorts(index, name.c_str())) return ENGINE_NO_VIRTUAL_PORT;
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.JackPorts = true;
-  return 0;
+  return ENGINE_NO_VIRTUAL_PORT;
 }
 
 int CRTEngine::EnableSession(int index) {
